The timer test checks that ticks are held back while a modal loop runs, but not that posted work still gets through. Cover posted work under a modal scope, including its order, and inside a real dialog, so that holding it back by mistake gets noticed.

QtEventLoop makes two promises about modal loops: its timers skip their ticks, and posted work always runs. The present lines pin down only the first. Under ModalScope they wait for two skipped ticks and compare ticks with before, and in the QDialog they expect during to be 0. Nothing is posted in either place, so if post() started to honour the modal state as the timers do, these checks would still pass. That would matter to any code that posts work from another thread and expects it to run while a message box is open.

I extend these two blocks because the modal state is already set up there and the timer is known to be firing. The skipped ticks and the posted work are then checked under the same conditions, which shows that the loop treats them differently. Under the scope I post three closures that append 0, 1 and 2, and I expect exactly {0, 1, 2}. If post() dropped work during a modal loop, the present lines would pass, whereas the new ones would stop at the ASSERT_TRUE with an empty vector. I compare ticks with before once more afterwards: if ticks is 2 on entry, it must still be 2 after the extra pumping.

The dialog needs more care. A failing ASSERT_TRUE inside the singleShot lambda would return before dialog.reject(), and dialog.exec() would then block. I therefore store the result of run_until and check it after exec() returns. That result is taken before reject(), so a closure that runs only after the dialog has closed does not count as success.

Lifetime matters as well. If the wait times out, the closure is still queued when the lambda returns, so the flag it sets has to live outside the lambda. Under the scope, a failed ASSERT_TRUE leaves the test without pumping any more events, so a local vector is enough there. The existing tick checks keep their meaning, and during now also covers the time spent waiting for the posted closure.

@@ -64,22 +64,35 @@
         // back; without it, an unchanged count could just mean that no time had passed.
         ASSERT_TRUE(run_until([&] { return loop.skipped_ticks() >= 2; }));
         EXPECT_EQ(ticks, before);
+        // Only timers are held back: posted work still runs, in posting order.
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) loop.post([&, i] { order.push_back(i); });
+        ASSERT_TRUE(run_until([&] { return order.size() == 3; }));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(ticks, before);
     }
     // A real modal dialog counts too, without a scope.
     QDialog dialog;
     // Starts at -1 so that the check for 0 fails if the lambda below never runs.
     int during = -1;
+    // ran lives out here because its closure could outlast the lambda below if the wait times out.
+    bool ran = false;
+    bool ran_in_dialog = false;
     // Queued before exec() blocks, so it runs inside the dialog's own loop and pumps a nested one;
     // reject() is what lets exec() return.
     QTimer::singleShot(0, &dialog, [&] {
         const int before = ticks;
         const int skipped = loop.skipped_ticks();
         run_until([&] { return loop.skipped_ticks() >= skipped + 2; });
+        // Kept for a check after exec(): a failed ASSERT here would return before reject().
+        loop.post([&] { ran = true; });
+        ran_in_dialog = run_until([&] { return ran; });
         during = ticks - before;
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(during, 0);
+    EXPECT_TRUE(ran_in_dialog);
     int self = 0;
     int own = 0;
     // own is captured by reference because the id is known only after start_timer returns, which
